On a device without L8 support, the terrain's per-tile shadow textures fall back to P8, but the tile cache still requests its shadow textures as L8. The fallback therefore covers only half of the shadow textures, and building the terrain can still stop with a fatal error. Tile cache shadow textures should use the same format as the per-tile ones. Devices with L8 should see no difference.

CreateTileTextures already asks the engine whether L8 is supported and keeps the answer in shadowFormat, but only the loop over tiles uses it. The loop over tileCache passes TEXFORMAT_L8 literally. So the code prepares for a device without L8 and then requests that format anyway a few lines later. CreateTexture reports failure with a negative handle, and the cache loop turns that into FatalError with "Failed to create terrain materials". Whether an L8 request really fails on such a device depends on the engine's texture code, which still has to be checked, but it probably does. If it somehow succeeded, the result would still be awkward: a tile's textures are copied into the cache entry that holds the tile, and the P8 source would meet an L8 destination.

Take a device where IsTextureFormatSupported(TEXFORMAT_L8) returns false. At present each tile gets a 256 x 256 P8 texture named "terrain_shadow", while each cache entry requests a 256 x 256 L8 texture named "terrain_shw". With the change both requests carry P8. On a device where the query returns true, both requests carry L8 before and after, with the same names, sizes and flags.

The smallest fix would be to replace the literal in the cache loop with shadowFormat. That works, but it leaves two pairs of CreateTexture calls that must agree on both sizes and both formats, and their disagreement is the cause of this problem. I prefer a small file-local helper, CreateTexturePair, which makes one colour and one shadow texture. The callers supply only what really differs: the names and the flags, since tiles live in system memory and cache entries do not. The support query stays in CreateTileTextures, so it is still made once and its result is passed to both loops. Falling back separately for the cache, by retrying with P8 after a failed L8 request, could again give the two sides different formats, so I rule that out.

Some behaviour has to survive the move into a helper. The colour texture is still created before the shadow texture, because texture indices probably follow creation order. The handles are still stored before the failure check, and a negative handle of either kind still leads to the same fatal message. A device that supports neither L8 nor P8 gains nothing here, because P8 is the last choice for tiles already. The comment saying that the cache is always requested as L8 becomes false, so it has to describe the shared choice instead.

A test should build a terrain on an engine that reports L8 as unsupported and check that the textures behind GetTileShadowTexture and GetTileCacheEntry are both P8. A second case with L8 supported should find L8 on both sides. The terrain in these tests must be at least 256 cells on each side, because a smaller one has no whole tile of 8 x 8 modules and would leave the per-tile half unchecked.

@@ -29,6 +29,21 @@
 
 // A side in cells that builds a terrain: rounds down to 32..4096.
 bool IsBuildableSide(int32_t side) { return side >= TERRAIN_MIN_SIDE && side / 32 * 32 <= TERRAIN_MAX_SIDE; }
+
+// Engine handles of one tile's textures; a negative handle is a failed creation.
+struct sTILE_TEXTURES {
+    int color, shadow;
+    bool IsComplete() const { return color >= 0 && shadow >= 0; }
+};
+
+// Makes a 512 x 512 colour texture, then a 256 x 256 shadow texture. Tiles and tile cache entries
+// both get their textures here, so the two always agree in size and format.
+sTILE_TEXTURES CreateTexturePair(cTavik_ENGINE& engine, int shadowFormat, const char* colorName,
+                                 const char* shadowName, uint32_t flags) {
+    const int color = engine.CreateTexture(512, 512, TEXFORMAT_X8R8G8B8, colorName, flags);
+    const int shadow = engine.CreateTexture(256, 256, shadowFormat, shadowName, flags);
+    return {color, shadow};
+}
 
 }  // namespace
 
@@ -165,24 +180,27 @@
 }
 
 void cTavik_TERRAIN::CreateTileTextures() {
-    // Per-tile shadow textures fall back to P8 when L8 is unsupported. The tile cache's shadow
-    // textures are always requested as L8.
+    // Shadow textures fall back to P8 when L8 is unsupported. The choice holds for the tiles and
+    // the tile cache alike, since a tile's textures are copied into its cache entry.
     const int shadowFormat = engine->IsTextureFormatSupported(TEXFORMAT_L8) ? TEXFORMAT_L8 : TEXFORMAT_P8;
     const uint32_t system = TEXFLAG_SYSTEMMEM | TEXFLAG_SINGLE_LEVEL;
-    // Each tile gets a 512 x 512 colour texture and a 256 x 256 shadow texture in system memory.
-    // The cache entries below are made without TEXFLAG_SYSTEMMEM.
+    // Each tile gets its texture pair in system memory. The cache entries below are made without
+    // TEXFLAG_SYSTEMMEM.
     for (size_t tile = 0; tile < tiles.size(); ++tile) {
-        tileColorTextures.push_back(engine->CreateTexture(512, 512, TEXFORMAT_X8R8G8B8, "terrain_color", system));
-        tileShadowTextures.push_back(engine->CreateTexture(256, 256, shadowFormat, "terrain_shadow", system));
-        // A negative handle from CreateTexture is a failure and stops the program.
-        if (tileColorTextures.back() < 0 || tileShadowTextures.back() < 0)
-            FatalError("", 0, "Failed to create terrain materials");
+        const sTILE_TEXTURES made =
+            CreateTexturePair(*engine, shadowFormat, "terrain_color", "terrain_shadow", system);
+        tileColorTextures.push_back(made.color);
+        tileShadowTextures.push_back(made.shadow);
+        // A failed creation stops the program.
+        if (!made.IsComplete()) FatalError("", 0, "Failed to create terrain materials");
     }
     for (sTavik_TILE_CACHE_ENTRY& entry : tileCache) {
         entry = sTavik_TILE_CACHE_ENTRY{};
-        entry.colorTexture = engine->CreateTexture(512, 512, TEXFORMAT_X8R8G8B8, "terrain_col", TEXFLAG_SINGLE_LEVEL);
-        entry.shadowTexture = engine->CreateTexture(256, 256, TEXFORMAT_L8, "terrain_shw", TEXFLAG_SINGLE_LEVEL);
-        if (entry.colorTexture < 0 || entry.shadowTexture < 0) FatalError("", 0, "Failed to create terrain materials");
+        const sTILE_TEXTURES made =
+            CreateTexturePair(*engine, shadowFormat, "terrain_col", "terrain_shw", TEXFLAG_SINGLE_LEVEL);
+        entry.colorTexture = made.color;
+        entry.shadowTexture = made.shadow;
+        if (!made.IsComplete()) FatalError("", 0, "Failed to create terrain materials");
     }
     water = std::make_unique<cTavik_WATER>("water_01.txt");
 }
